IsTextTruncated can answer false for a text that is painted incompletely. If a wrapped text has more rows than MaxLineCount allows, but the text rectangle is tall enough for all of them, the extra rows are never painted and the truncation test misses it. It should report such a text as truncated. The wrapping flags, the row limit and the measuring rectangles are also spelled out separately in the measuring, painting and truncation code, which is how they came to disagree. Please restate these layout rules in one place, with measured sizes and painted rows unchanged.

The truncation test and the painting code disagree about one setting. PrepareTextOutData passes MaxLineCount to LayoutTextRows and cuts d.RowCount to it, so painting stops at that row. IsTextTruncated deliberately passes 0 as the limit, because it wants to see the complete text. It then looks only at where each row lies relative to the rectangle, and it never compares the full row count with MaxLineCount.

Take a text that wraps into five rows with a FontHeight of 13, a text rectangle from 0 to 100 vertically, top alignment and a MaxLineCount of 2. PrepareTextOutData keeps two rows. In IsTextTruncated the last of the five rows starts at 52 and ends at 65, which is not greater than 100. If the rows also fit horizontally, truncated stays false and the function returns false, although three rows are missing on the screen.

The same text in a rectangle of height 30 is handled correctly today: the third row ends at 39, which is beyond 30, so the result is true. The defect therefore needs spare height together with a row limit. A memo is a plausible place for that combination, since its view data derives from TcxCustomTextEditViewData.

The direct cure is to compare the unlimited row count with MaxLineCount right after the layout. With the values above, 5 is greater than 2 and the answer is true. The comparison must be strict: a text of exactly five rows with a limit of 5 is painted in full and must still be judged by its row positions alone. A limit of zero or less means no limit, as the present tests for MaxLineCount > 0 already have it.

I considered passing MaxLineCount to the layout in IsTextTruncated and using its return value, as PrepareTextOutData does for the forced ellipsis. That would discard the unlimited layout, which the position checks rely on, and it would make the result depend on what LayoutTextRows reports when it stops early. Counting all rows and comparing is simpler, and the function already has the count.

A one-line comparison would fix this case but leave the cause in place. The row limit is spelled out twice in DrawEditTextRows and once in PrepareTextOutData. The step that replaces cxtlSingleLine with cxtlWordBreak and cxtlWholeRows is written twice in AdjustTextHeight and once more in DrawEditTextRows. The value 0x3FFFFFFF stands for an unbounded extent in several rectangles. Each consumer holds its own copy of the rules, so one of them can miss a rule without anyone noticing.

I therefore put the rules into small functions in the anonymous namespace. WrappingFlags makes the flag replacement, ExceedsRowLimit and LimitRowCount define the limit, and LayoutLimitedRows runs LayoutTextRows and applies the limit to the count. They are free functions, because new members would need a declaration in a header, and nothing outside this code needs them. The member functions keep their signatures, which matters because the spin edit, drop-down edit and memo view data all derive from this class.

DrawEditTextRows gains the most in readability. It currently mixes two different questions in nested branches: the natural width of a text, and its height at a given width. NaturalTextSize and WrappedTextHeight answer one question each. What remains in the member function is the part that belongs to the editor: the frame pixel, the button metrics, and the height of an empty value.

The results of that function have to stay the same. For a limit of 100 in place, 98 pixels remain for the text. If the text takes three rows of 13 and the maximum is two, the present code gives 100 by 26 before the button metrics, and LimitRowCount gives the same two rows. For a limit of 2 in place, nothing remains, so the width is 0. The height is then rowHeight for a text that is not empty, and for an empty text 0 or rowHeight depending on the lowest bit of InplaceParamsFlags. A single emptyHeight value covers the empty text in both width cases.

One detail of the natural measurement looks odd: the height is one row even when line breaks produce several rows. I keep that and say so in the comment of NaturalTextSize, because callers probably build on it and this task is not about content height. An empty text also still goes through MaxTextRowWidth with a count of 0, as it does now.

In PrepareTextOutData the ellipsis condition needs care. Today ForceEndEllipsis is computed only if the row count has reached the limit, that is, if it is greater than or equal to MaxLineCount. After LayoutLimitedRows has cut the count, this is the same as the count being equal to a positive MaxLineCount. Outside that case the flag was already set to false, and the combined expression also gives false. The rows are still placed after the cut, so vertical alignment works on the rows that are shown.

AdjustTextHeight keeps its own DrawTextInRect call. Its measuring rectangle has a height of 0 and keeps the vertical alignment bits, unlike the rectangle in DrawEditTextRows. I do not want to merge two calls that differ in their arguments without checking how DrawTextInRect treats them. Only the flag replacement is shared there, and the counting and measuring bits still go into the call alone, so they do not reach the flags used for painting.

In IsTextTruncated the position checks move to AnyRowOutside with their comparisons unchanged, and they run only if the row limit has not already decided the answer. The output arguments are still written only for a true result. I leave the placement with an unbounded bottom as it is. How PlaceTextRows treats that rectangle for vertical alignments other than top still has to be checked separately, and the row limit comparison does not depend on it.

A test should pin the new answer with a wrapped text of more rows than MaxLineCount in a rectangle that could hold them all, and expect true with ATextRect and AIsMultiLine filled in. Two neighbouring cases should expect false if the rows fit the rectangle: a row count equal to the limit, and a limit of 0. For the restructured measuring, it is worth checking natural and limited widths, an empty text with and without the zero-height bit, and a limit of 2 in place, each against today's sizes.

@@ -39,6 +39,67 @@
 
 // The height of one row of text in the canvas's font.
 int RowHeightOf(TcxCanvas* ACanvas) { return ACanvas->GetTextHeight("Zg"); }
+
+// The layout rules that measuring, painting and the truncation test share.
+
+// The extent of a layout rectangle in a direction that sets no bound. Row positions can still be
+// added to it without leaving the range of int.
+constexpr int kUnboundedExtent = 0x3FFFFFFF;
+
+// The flags for a text that may wrap into whole rows, in place of a single line.
+uint32_t WrappingFlags(uint32_t AFlags) { return (AFlags & ~cxtlSingleLine) | cxtlWordBreak | cxtlWholeRows; }
+
+// A limit of zero or less means that there is no limit.
+bool ExceedsRowLimit(int ARowCount, int AMaxLineCount) { return AMaxLineCount > 0 && ARowCount > AMaxLineCount; }
+
+int LimitRowCount(int ARowCount, int AMaxLineCount) {
+  return ExceedsRowLimit(ARowCount, AMaxLineCount) ? AMaxLineCount : ARowCount;
+}
+
+// Splits AText into rows within ARect and cuts the row count to the limit. The result is that of
+// the layout: whether it took in all the text.
+bool LayoutLimitedRows(HDC ADC, const AnsiString& AText, TRect& ARect, int AMaxLineCount,
+                       const TextLayoutParams& AParams, int& ARowCount, TcxTextRows& ARows) {
+  const bool whole = LayoutTextRows(ADC, AText.data(), static_cast<int>(AText.size()), ARect, AMaxLineCount, ARowCount,
+                                    ARows, AParams);
+  ARowCount = LimitRowCount(ARowCount, AMaxLineCount);
+  return whole;
+}
+
+// The size of a text whose width is not limited. The height is always that of one row, even where
+// line breaks in the text give several; only the width looks at all of them.
+TSize NaturalTextSize(TcxCanvas* ACanvas, const AnsiString& AText, int ARowHeight, int AMaxLineCount,
+                      uint32_t AFlags) {
+  if (AFlags & cxtlSingleLine) return TSize{ACanvas->GetTextWidth(AText), ARowHeight};
+  TRect r(0, 0, kUnboundedExtent, kUnboundedExtent);
+  TcxTextRows rows;
+  int rowCount = 0;
+  const TextLayoutParams params = MakeTextParams(ACanvas->Handle(), AFlags | cxtlCalcRect);
+  if (!AText.empty()) LayoutLimitedRows(ACanvas->Handle(), AText, r, AMaxLineCount, params, rowCount, rows);
+  return TSize{MaxTextRowWidth(rows, rowCount), ARowHeight};
+}
+
+// The height of a text wrapped within AWidth. At least one row is counted, so a text that is not
+// empty keeps a visible height even if the layout returns no rows.
+int WrappedTextHeight(TcxCanvas* ACanvas, const AnsiString& AText, int AWidth, int ARowHeight, int AMaxLineCount,
+                      uint32_t AFlags) {
+  TRect r(0, 0, AWidth, kUnboundedExtent);
+  const uint32_t flags = WrappingFlags(AFlags & ~cxtlVertMask) | cxtlCalcRowCount | cxtlCalcRect;
+  const int rows =
+      DrawTextInRect(ACanvas->Handle(), AText, r, flags, 0, 0, clHighlight, clHighlightText, AMaxLineCount);
+  return std::max(LimitRowCount(rows, AMaxLineCount), 1) * ARowHeight;
+}
+
+// Whether a placed row is wider than AWidth or passes the left, right or bottom side of AArea.
+bool AnyRowOutside(const TcxTextRows& ARows, int ARowCount, int AWidth, int AFontHeight, const TRect& AArea) {
+  for (int i = 0; i < ARowCount; ++i) {
+    const TextRow& row = ARows[i];
+    if (row.Width > AWidth || row.Y + AFontHeight > AArea.Bottom || row.X < AArea.Left ||
+        row.X + row.Width > AArea.Right)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -105,8 +166,8 @@
   }
 }
 
-// This is the single-line starting point. AdjustTextHeight and DrawEditTextRows take
-// cxtlSingleLine out again where the text has to wrap.
+// This is the single-line starting point. Where the text has to wrap, AdjustTextHeight and
+// DrawEditTextRows turn it into the wrapping form with WrappingFlags.
 uint32_t TcxCustomTextEditViewData::GetDrawTextFlags() {
   return HorzTextFlag(AlignHorz) | VertTextFlag(AlignVert) | cxtlSingleLine | cxtlNotAboveRect | cxtlNotLeftOfRect;
 }
@@ -160,12 +221,12 @@
                 ContentMargins.Left - ContentMargins.Right;
     if (AlignHorz == taRightJustify) ++width;
     TRect r(0, 0, std::max(width, 1), 0);
-    // The counting and measuring flags go into this local copy only. They must not reach
-    // DrawTextFlags, which is used for painting.
-    const uint32_t layout = (flags & ~cxtlSingleLine) | cxtlWordBreak | cxtlWholeRows | cxtlCalcRowCount | cxtlCalcRect;
-    const int rows = DrawTextInRect(ACanvas->Handle(), AViewInfo->Text, r, layout);
+    // The counting and measuring flags go into this call only. They must not reach DrawTextFlags,
+    // which is used for painting.
+    const uint32_t wrapped = WrappingFlags(flags);
+    const int rows = DrawTextInRect(ACanvas->Handle(), AViewInfo->Text, r, wrapped | cxtlCalcRowCount | cxtlCalcRect);
     if (rows > 1) {
-      flags = (flags & ~cxtlSingleLine) | cxtlWordBreak | cxtlWholeRows;
+      flags = wrapped;
       // A block taller than the rectangle gives up its vertical alignment: three rows of 13 make
       // 39, which does not fit a height of 30, so the vertical bits are cleared.
       if (rows * RowHeightOf(ACanvas) > AViewInfo->TextRect.Height()) flags &= ~cxtlVertMask;
@@ -187,21 +248,10 @@
   ACanvas->SetFont(Style->GetResolvedFont());
   const int rowHeight = RowHeightOf(ACanvas);
   const TSize metrics = GetEditButtonMetrics(this);
-  const bool zeroHeightAllowed = (InplaceParamsFlags & 1) != 0;
+  // An empty text within a width limit may collapse to no height where the in-place flags allow it.
+  const int emptyHeight = (InplaceParamsFlags & 1) ? 0 : rowHeight;
   if (AWidthLimit < 0) {
-    if (AFlags & cxtlSingleLine) {
-      ASize = TSize{ACanvas->GetTextWidth(AText), rowHeight};
-    } else {
-      TRect r(0, 0, 0x3FFFFFFF, 0x3FFFFFFF);
-      TcxTextRows rows;
-      int rowCount = 0;
-      const TextLayoutParams params = MakeTextParams(ACanvas->Handle(), AFlags | cxtlCalcRect);
-      if (!AText.empty())
-        LayoutTextRows(ACanvas->Handle(), AText.data(), static_cast<int>(AText.size()), r, AMaxLineCount, rowCount,
-                       rows, params);
-      if (AMaxLineCount > 0) rowCount = std::min(rowCount, AMaxLineCount);
-      ASize = TSize{MaxTextRowWidth(rows, rowCount), rowHeight};
-    }
+    ASize = NaturalTextSize(ACanvas, AText, rowHeight, AMaxLineCount, AFlags);
     // Under the edit theme the pixel is not added, since GetEditClientExtent already widens a
     // standalone editor by one there.
     if (HasFrameOffset() && !(Hook27() && IsThemeAvailable(NativeStyle, tokEdit))) ++ASize.cx;
@@ -213,25 +263,10 @@
     int available = AWidthLimit;
     if (InPlace) available -= 2;
     else if (HasFrameOffset()) available -= 1;
-    if (available > 0) {
-      ASize.cx = AWidthLimit;
-      if (AText.empty()) {
-        ASize.cy = zeroHeightAllowed ? 0 : rowHeight;
-      } else {
-        TRect r(0, 0, available, 0x3FFFFFFF);
-        const uint32_t flags = ((AFlags & ~(cxtlSingleLine | cxtlVertMask)) | cxtlWordBreak | cxtlWholeRows |
-                                cxtlCalcRowCount | cxtlCalcRect);
-        int rows =
-            DrawTextInRect(ACanvas->Handle(), AText, r, flags, 0, 0, clHighlight, clHighlightText, AMaxLineCount);
-        if (AMaxLineCount > 0) rows = std::min(rows, AMaxLineCount);
-        // At least one row is counted, so a text that is not empty keeps a visible height even if
-        // the layout returns no rows.
-        ASize.cy = std::max(rows, 1) * rowHeight;
-      }
-    } else {
-      ASize.cx = 0;
-      ASize.cy = AText.empty() && zeroHeightAllowed ? 0 : rowHeight;
-    }
+    ASize.cx = available > 0 ? AWidthLimit : 0;
+    if (AText.empty()) ASize.cy = emptyHeight;
+    else if (available > 0) ASize.cy = WrappedTextHeight(ACanvas, AText, available, rowHeight, AMaxLineCount, AFlags);
+    else ASize.cy = rowHeight;
   }
   // A height of zero stays zero: adding the metrics would undo the collapse of an empty value.
   if (ASize.cy > 0) ASize.cy += metrics.cy;
@@ -307,16 +342,14 @@
   d.RowCount = 0;
   d.ForceEndEllipsis = false;
   if (IsRectEmpty(d.TextRect) || Text.empty()) return;
-  const bool whole = LayoutTextRows(dc, Text.data(), static_cast<int>(Text.size()), d.TextRect, MaxLineCount,
-                                    d.RowCount, d.TextRows, d.TextParams);
-  // The row count is cut to the limit before the rows are placed, so that alignment works on the
-  // rows shown. The ellipsis is forced only for wrapped whole rows where the layout did not take
-  // in all the text.
-  if (MaxLineCount > 0 && d.RowCount >= MaxLineCount) {
-    d.RowCount = MaxLineCount;
-    d.ForceEndEllipsis = !whole && (DrawTextFlags & cxtlEndEllipsis) && (DrawTextFlags & cxtlWholeRows) &&
-                         !(DrawTextFlags & cxtlSingleLine);
-  }
+  // The row count is cut to the limit here, before the rows are placed, so that alignment works on
+  // the rows shown.
+  const bool whole = LayoutLimitedRows(dc, Text, d.TextRect, MaxLineCount, d.TextParams, d.RowCount, d.TextRows);
+  // The ellipsis is forced only for wrapped whole rows that fill the limit where the layout did not
+  // take in all the text.
+  const bool limitReached = MaxLineCount > 0 && d.RowCount == MaxLineCount;
+  d.ForceEndEllipsis = limitReached && !whole && (DrawTextFlags & cxtlEndEllipsis) &&
+                       (DrawTextFlags & cxtlWholeRows) && !(DrawTextFlags & cxtlSingleLine);
   PlaceTextRows(dc, d.TextRect, d.TextParams, d.RowCount, d.TextRows);
   const int length = static_cast<int>(Text.size());
   d.SelStart = SelStart;
@@ -350,8 +383,9 @@
 }
 
 // Lays the text out afresh, without the ellipsis and without a row limit, so that the cached rows,
-// which may already be cut, are not what is tested. A point outside the visible part of the text
-// rectangle gives false.
+// which may already be cut, are not what is tested. The text is truncated if it has more rows than
+// MaxLineCount lets the painting show, or if a row does not fit the visible part of the text
+// rectangle. A point outside that part gives false.
 bool TcxCustomTextEditViewInfo::IsTextTruncated(TcxCanvas* ACanvas, const TPoint& P, const TRect* AClip,
                                                 TRect& ATextRect, bool& AIsMultiLine) {
   TRect area = TextRect;
@@ -364,17 +398,14 @@
   TcxTextRows rows;
   int rowCount = 0;
   TRect r = TextRect;
-  r.Bottom = 0x3FFFFFFF;
-  LayoutTextRows(dc, Text.data(), static_cast<int>(Text.size()), r, 0, rowCount, rows, params);
-  PlaceTextRows(dc, r, params, rowCount, rows);
-  bool truncated = false;
-  for (int i = 0; i < rowCount && !truncated; ++i) {
-    const TextRow& row = rows[i];
-    if (row.Width > TextRect.Width() || row.Y + params.FontHeight > area.Bottom || row.X < area.Left ||
-        row.X + row.Width > area.Right)
-      truncated = true;
-  }
-  if (!truncated) return false;
+  r.Bottom = kUnboundedExtent;
+  LayoutLimitedRows(dc, Text, r, 0, params, rowCount, rows);
+  // Painting stops at the row limit, so the rows beyond it are missing even where the rectangle has
+  // room for them. Only a text within the limit is judged by the places of its rows.
+  if (!ExceedsRowLimit(rowCount, MaxLineCount)) {
+    PlaceTextRows(dc, r, params, rowCount, rows);
+    if (!AnyRowOutside(rows, rowCount, TextRect.Width(), params.FontHeight, area)) return false;
+  }
   // The output arguments are written only when the text is truncated; on false the caller's values
   // stand. The rectangle is moved by the editor's own Left and Top.
   ATextRect = TextRect;
